When the DTLS handshake breaks off, the owner is told only that it failed, although OpenSSL usually knows why. Please include OpenSSL's reason in that failure message, after the existing text, so that a failed call can be diagnosed without a debugger.

In `handleDatagram()`, a handshake step whose `SSL_get_error` result is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE` ends in `fail` with the fixed text "DTLS 握手失败". Straight afterwards, `ERR_clear_error()` empties the thread's error queue. The one record of what went wrong is therefore discarded, and a cipher mismatch looks the same as a malformed message or an alert from the peer.

I take the code with `ERR_peek_last_error()` directly after `SSL_do_handshake`, before `flush()` runs. `flush()` probably hands datagrams to the owner's callback, and a callback that uses OpenSSL on the same thread could change or clear the queue. Peeking leaves the queue intact, so `SSL_get_error` still judges the same state as before. I prefer the most recent entry to the oldest one, because an older entry could be a leftover from unrelated OpenSSL work on the thread. `onFailed` already carries a `QString`, so the reason can travel in the text and the interface does not have to change.

Suppose a server shares no cipher with the client and OpenSSL records "no shared cipher". Today the message is "DTLS 握手失败"; with the change it becomes "DTLS 握手失败：no shared cipher". If the queue is empty, the code is 0 and the message remains "DTLS 握手失败". The same holds when `ERR_reason_error_string` returns null, which it can do for system errors, so the helper must handle both cases. A handshake that merely waits for more input still reports nothing, because the code is only used inside the failing branch.

The old wording stays as the prefix, but anything that compares the whole message for equality would notice the difference, and that still has to be checked. A test should feed a server an incompatible client and require that the message begins with the old text and continues after the colon. It should not pin OpenSSL's exact words, since those can vary between library versions.

@@ -47,6 +47,16 @@
     if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
+}
+
+// Appends OpenSSL's description of the error code, such as "no shared cipher", to the text. The
+// text comes back unchanged when the code is 0 or OpenSSL has no description for it.
+QString withReason(const QString& text, unsigned long code)
+{
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return text;
+    return text + QStringLiteral("：") + QString::fromLatin1(reason);
 }
 
 struct SrtpKeys {
@@ -206,6 +216,9 @@
     BIO_write(n.incoming, datagram.constData(), static_cast<int>(datagram.size()));
     if (!m_established) {
         const int result = SSL_do_handshake(n.ssl);
+        // Taken before flush(), whose callback may use OpenSSL on this thread and disturb the
+        // error queue.
+        const unsigned long cause = ERR_peek_last_error();
         flush();
         if (result == 1) {
             finishHandshake();
@@ -214,7 +227,7 @@
             // session.
             const int error = SSL_get_error(n.ssl, result);
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-                fail(QStringLiteral("DTLS 握手失败"));
+                fail(withReason(QStringLiteral("DTLS 握手失败"), cause));
         }
         // SSL_get_error also looks at the thread's error queue, so leftovers could spoil the
         // verdict on a later call.
